SelectionEnablesTheButtonsThatApply is the most wasteful test of the model management widget. It sets up a fresh study, with all its models, and a fresh widget for each table case, although the cases differ only in the number of models and the selected row. Setting up models is the expensive part, and the cost climbs with each case added. Please make the test set up no more models than its largest case needs, while keeping the existing expectations. Please also cover the second of two models, which can be renamed and removed but not moved either way.

The loop in SelectionEnablesTheButtonsThatApply calls MenageModelWidgetTestMakeStudy once per case and builds a MenageModelWidget on the result. The five cases ask for 1, 3, 3, 3 and 4 models, so the test sets up five studies, five widgets and fourteen models. Each model is a Geometry, a full scene that owns a long row of components, so I expect model construction to outweigh selecting a row and reading four buttons. I have not measured it, but the number of constructions follows directly from the table.

Nothing in the cases calls for that isolation. A case selects a row, reads the enabled state of the buttons and reads the name field. It does not click anything, so it neither moves nor removes a model. The only thing it leaves in the study is the name "picked" on one model. A single study can therefore serve the whole table, provided that the names are set again for each case and the list is filled again.

I could keep one study per distinct model count, which would bring fourteen models down to eight. Growing a single study goes further: CreateGeometry appends a model, so going from 1 to 2, 3 and 4 models takes four in total, the size of the largest case. Sharing a study across the whole fixture would save more, but other tests rename, move and remove models, and they would then depend on the order in which they run. I keep the sharing inside this one test.

The growing step belongs in a small helper, because MenageModelWidgetTestMakeStudy already does the same thing with its loop from index 1. The helper counts from GetGeometryCount() up to the requested number, so for a fixture study with one model and three names it still creates two. The comment above MenageModelWidgetTestMakeStudy speaks of creation starting at index 1, so its wording has to change as well.

Take the case with 3 models and row 2. At present it makes a study, creates two further models, names all three "m", renames the last one "picked" and constructs a widget. With the shared study, the three models already exist from the case with 3 models and row 0, so none is created. The names are set to "m", "m" and "picked", and FillList() brings the list up to date. The expectation stays true, true, true, false, and the name field must still read "picked".

Sharing brings two hazards. The first is a stale name: if "picked" stayed on the row of an earlier case, the name field could look right although the wrong row was read. Naming every model in each case rules that out. The second is a stale selection: the last two cases both use row 2, and setCurrentRow on a row that is already current would emit no change. FillList() should drop the selection, as it probably does after a removal too, so I check that currentRow() is -1 before selecting.

The helper only adds models, so the table has to be ordered by model count. I state that in the comment and also assert that the list holds exactly c.models items after it is filled. If someone puts a smaller case after a larger one, the test then stops with the case in the message, instead of reporting puzzling button states.

Another case now costs a list refill and at most one model, so I add the second of two models. There, row 1 is directly below the first model and is also the last row, and no present case meets both limits at once. By the rules stated above the table, its result is true, true, false, false. Reusing the widget also makes the test a little stricter: the down button is enabled for row 1 of three models and must be disabled again for row 2, which a fresh widget per case never exercises.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Makes one model for each name. The fixture's study already holds the first model, so creation
-// starts at index 1, while naming starts at 0 and covers that first model too.
+// Appends models until the study holds the given number; a study that has them already is left
+// as it is.
+void MenageModelWidgetTestGrowStudy(Study& study, int models)
+{
+    for (int count = study.GetGeometryCount(); count < models; ++count)
+        study.CreateGeometry();
+}
+
+// Makes one model for each name. The fixture's study already holds the first model, so only the
+// others are created, while naming starts at index 0 and covers that first model too.
 std::unique_ptr<Study> MenageModelWidgetTestMakeStudy(const std::vector<std::wstring>& names)
 {
     std::unique_ptr<Study> study = SceneFixture::MakeStudy();
-    for (size_t i = 1; i < names.size(); ++i)
-        study->CreateGeometry();
+    MenageModelWidgetTestGrowStudy(*study, static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         study->GetGeometry(static_cast<int>(i))->SetName(names[i]);
     // Clears whatever the set-up left in the flag, so that a later IsModified() reports only what
@@ -96,18 +103,28 @@
     };
     // The first model can only be renamed, however many there are. Row 1 cannot go up, as it would
     // take the first place, and the last row cannot go down. Hence four models are the fewest in
-    // which some row, here row 2, can move both ways.
+    // which some row, here row 2, can move both ways. The second of two models meets both limits
+    // at once and cannot move at all.
+    // The cases are ordered by their number of models, because they share a study that only grows.
     const Case cases[] = {
-        {1, 0, {true, false, false, false}}, {3, 0, {true, false, false, false}},
-        {3, 1, {true, true, false, true}},   {3, 2, {true, true, true, false}},
-        {4, 2, {true, true, true, true}},
+        {1, 0, {true, false, false, false}}, {2, 1, {true, true, false, false}},
+        {3, 0, {true, false, false, false}}, {3, 1, {true, true, false, true}},
+        {3, 2, {true, true, true, false}},   {4, 2, {true, true, true, true}},
     };
+    // Making the models is the costly part, so one study and one widget serve all the cases.
+    std::unique_ptr<Study> study = MenageModelWidgetTestMakeStudy({L"m"});
+    MenageModelWidget widget(study.get(), nullptr);
     for (const Case& c : cases) {
-        std::unique_ptr<Study> study = MenageModelWidgetTestMakeStudy(std::vector<std::wstring>(size_t(c.models), L"m"));
-        // Named before the widget is built, because the constructor fills the list. The other
-        // models are all called "m", so the name field shows that the right row was read.
-        study->GetGeometry(c.row)->SetName(L"picked");
-        MenageModelWidget widget(study.get(), nullptr);
+        MenageModelWidgetTestGrowStudy(*study, c.models);
+        // Every model is named again, which also takes back the name the case before gave. Only
+        // one is called "picked", so the name field shows that the right row was read.
+        for (int i = 0; i < c.models; ++i)
+            study->GetGeometry(i)->SetName(i == c.row ? L"picked" : L"m");
+        // Filling the list takes in the new models and names and drops the selection, so that
+        // choosing the same row as the case before still counts as a change.
+        widget.FillList();
+        ASSERT_EQ(widget.GetList()->count(), c.models) << c.models << " models, row " << c.row;
+        ASSERT_EQ(widget.GetList()->currentRow(), -1) << c.models << " models, row " << c.row;
         widget.GetList()->setCurrentRow(c.row);
         EXPECT_EQ(Enabled(widget), c.enabled) << c.models << " models, row " << c.row;
         EXPECT_EQ(widget.GetNameEdit()->text(), QStringLiteral("picked"));
